CreateRegisteredTask starts a new task even when its kernel id is still held in the registry by an earlier task object. The new thread then looks its id up, finds the earlier object and runs that one. The object that the caller passed in does not run, and the earlier object may be finished or already destroyed. When CreateRegisteredTask creates and starts a task in one call, the task's thread should run the object that was passed in. Result codes, the id written to idOut and what the registry answers for an id should stay as they are.

The problem sits between two functions that each look reasonable alone. CreateRegisteredTask creates the task, registers it and then starts it if the task is not null, *idOut is at least 0 and start is non-zero. The registration result is not part of that condition. RunRegisteredTask, which is the entry of the started thread, receives only an id, asks the registry for the object under that id and calls its Run.

As long as registration succeeds, the two functions agree on the object. They disagree when the slot for the id is already filled. The registry then answers kRegistryIdTaken, which is 1001, and keeps the object it has. COsObjectRegistry also has no member that removes an entry, so an object stays under its id after its task has ended. The kernel hands out free task ids, so it probably gives the id of a deleted task to a later one.

Take a task object A that was registered under id 7 and has since been deleted in the kernel, and a new object B that receives id 7. Under the present lines, *idOut is 7, the registration result is 1001, and B is started because 7 >= 0 and start is 1. The new thread calls RunRegisteredTask(7), GetTask(7) returns A, and the thread executes A's Run. B's Run is not called. If A has been destroyed in the meantime, the thread calls through a dangling pointer.

The caller gets 1001 back and may treat it as a bookkeeping problem, since the task was started after all. Some callers in the program pass 1 for start and do not even look at the result, so such a start would go wrong silently. That makes this worth solving where the start happens, instead of relying on each caller to react to the code.

The simplest answer would be to skip the start when registration fails. I reject it for two reasons. It turns a task that runs the wrong object into a task that does not run at all, which does not help the caller. It would also break a case that works today: when the same object is created again and receives its old id, registration may answer 1001 although the slot already leads to the right object, and the thread runs correctly.

Another answer is to let the new object replace the old one in the registry. That changes what GetTask answers for the id and what a second registration returns, and the program's tests already pin kRegistryIdTaken for a second registration of an event. An explicit removal from the registry would be cleaner in principle, but it needs a new public member in the header and callers that remember to use it. I want this fix to stay inside the implementation file.

So I pass the front end directly to the thread that is about to start. A small file-local class, StartHandover, holds one atomic cTask pointer per task id. CreateRegisteredTask no longer calls Start itself but goes through StartCreatedTask, which asks the registry whether the id leads to this very task. If it does not, the task is stored in the handover slot before Start is called. RunRegisteredTask takes the handover slot first and consults the registry only when that slot is empty.

With the same example, GetTask(7) returns A, which is not B, so B is stored under id 7 and then started. The thread calls Take(7), receives B, leaves the slot empty and executes B's Run. CreateRegisteredTask still returns 1001, *idOut is still 7, and GetTask(7) still returns A. When A itself is created again under id 7, the comparison finds A, the slot is set to null, and the thread finds A through the registry as it does today.

I compare the registered object with the task instead of testing the result for 0, because of that second case. The comparison asks exactly what matters, namely which object the thread would find. It also keeps the ordinary path unchanged in effect: a task registered with result 0 leaves a null slot, and its thread follows the same lookup as before.

The order of operations matters. The slot must be written before Start, since the thread may reach RunRegisteredTask before Start returns. Between creation and start the id belongs to this suspended task, so no other creation should be writing the same slot at that moment. The slots are atomics with the default ordering, so the thread that takes the pointer also sees what the starting thread wrote before storing it.

A pointer must not linger and reach the wrong task later. Take uses exchange, so one start consumes the pointer once. If Start returns a negative code, StartCreatedTask withdraws the pointer with a compare-exchange that clears the slot only while it still holds this task. If a started task is terminated before its thread reaches the entry function, the pointer does remain, but the next start through CreateRegisteredTask overwrites that slot, with null in the ordinary case.

A task created with start equal to 0 keeps using the registry alone. Its owner may start it much later or delete it without starting it, so a pointer stored for it would have no clear end of life. The request concerns creation and start in one call, where the pointer is needed only for a short time. I prefer that narrow scope to a table of pointers that may outlive their objects.

The handover table needs the same bounds as the registry: an id below 1 or above the table size has no slot, and the index is id - 1. LookupObject and Register each spell out that test today, and the new class would repeat it three more times. I therefore move it into HasSlot, which accepts exactly the ids that the two present conditions let through. Id 0 still misses, and with 61 slots id 61 still reads index 60 while id 62 misses. The table size comes from kOsTaskTableSize, which is 61 like the registry's task table.

A test should fill the registry slot of the next free task id with one object, create and start a second object under that id, and check that the second object's Run executes while the first one's does not. It should also pin the result 1001 and that GetTask still returns the first object. A companion case should create the same object twice and see it run both times. Calling RunRegisteredTask with an id that has no object must still return 0 and do nothing.

@@ -2,8 +2,10 @@
  * Keeps one table per kind of kernel object and creates, registers and starts objects through it.
  * Creation follows a fixed order: fetch the registry, create the object, then store its pointer
  * under the id the object reports. A task's entry function goes the other way, from an id through
- * the registry to the object's Run. The table slots are atomics, so a lookup in a registry already
- * at hand takes no lock, while a mutex guards the making of the registry itself.
+ * the registry to the object's Run. When the registry holds another object under the id of a task
+ * that is being started, the task's own object is handed to its thread directly instead. The table
+ * slots are atomics, so a lookup in a registry already at hand takes no lock, while a mutex guards
+ * the making of the registry itself.
  */
 #include "platform/kernel/OsObjectRegistry.h"
 
@@ -15,6 +17,13 @@
 #include <new>
 
 namespace {
+
+// Ids start at 1, and the slot of an id is at index id - 1.
+template <typename Table>
+bool HasSlot(const Table& table, int32_t id)
+{
+    return id >= 1 && id <= static_cast<int32_t>(table.size());
+}
 
 // Entry is the type held inside the atomic, so a miss gives a null pointer, or 0 for the timers.
 // In the 61-slot task table id 61 reads index 60, while ids 0 and 62 miss.
@@ -22,7 +31,7 @@
 auto LookupObject(const Table& table, int32_t id)
 {
     using Entry = typename Table::value_type::value_type;
-    if (id < 1 || id > static_cast<int32_t>(table.size())) {
+    if (!HasSlot(table, id)) {
         return Entry{};
     }
     return table[id - 1].load();
@@ -32,7 +41,7 @@
 template <typename Table, typename Entry>
 int32_t Register(Table& table, int32_t id, Entry entry)
 {
-    if (id < 1 || id > static_cast<int32_t>(table.size())) {
+    if (!HasSlot(table, id)) {
         return kRegistryIdOutOfRange;
     }
     Entry expected{};
@@ -93,6 +102,54 @@
 }
 
 namespace {
+// Carries a task's front end from the thread that starts it to the task's own thread, for an id
+// under which the registry holds another object. One slot per task id, empty when null.
+class StartHandover {
+public:
+    // Called before the start, while the id belongs to the suspended task. A null front end
+    // empties the slot, which also drops one that an earlier thread never came to take.
+    void Set(int32_t id, cTask* task)
+    {
+        if (HasSlot(slots_, id)) {
+            slots_[id - 1].store(task);
+        }
+    }
+
+    // Null when nothing was left for the id. The slot is emptied in the same step, so a later
+    // task with this id does not receive the front end again.
+    cTask* Take(int32_t id)
+    {
+        return HasSlot(slots_, id) ? slots_[id - 1].exchange(nullptr) : nullptr;
+    }
+
+    // Empties the slot only while it still holds this task.
+    void Withdraw(int32_t id, cTask* task)
+    {
+        if (HasSlot(slots_, id)) {
+            cTask* expected = task;
+            slots_[id - 1].compare_exchange_strong(expected, nullptr);
+        }
+    }
+
+private:
+    std::array<std::atomic<cTask*>, kOsTaskTableSize> slots_{};
+};
+
+StartHandover startHandover;
+
+// Starts a created task so that its thread runs this front end, even when the registry holds
+// another object under the id. The registry is asked, not the registration result, because a
+// task created again under its old id is refused although its thread would find it.
+void StartCreatedTask(int32_t id, cTask* task)
+{
+    const bool registered = GetOsObjectRegistry()->GetTask(id) == task;
+    // Before Start, because the thread may look for its front end before Start returns.
+    startHandover.Set(id, registered ? nullptr : task);
+    if (task->Start() < 0) {
+        startHandover.Withdraw(id, task);
+    }
+}
+
 // The creation step is passed as a callable so that it runs only after the registry has been
 // fetched. A null object returns nullCode and leaves idOut unwritten.
 template <typename Object, typename Create>
@@ -122,10 +179,11 @@
         idOut, task, kOsErrNoFreeTask,
         [&] { return task->CreateByName(name, nullptr, 0, priority, stackSize, 0); },
         &COsObjectRegistry::RegisterTask);
-    // The null test must come first, because *idOut is not written for a null task. The result of
-    // Start is dropped; the caller gets the registration result.
+    // The null test must come first, because *idOut is not written for a null task. A task whose
+    // registration was refused is started as well. The caller gets the registration result and
+    // does not learn whether the start succeeded.
     if (task != nullptr && *idOut >= 0 && start != 0) {
-        task->Start();
+        StartCreatedTask(*idOut, task);
     }
     return result;
 }
@@ -155,10 +213,16 @@
 
 int32_t RunRegisteredTask(int32_t taskId)
 {
-    COsObjectRegistry* registry = GetOsObjectRegistry();
-    // An id with no registered task does nothing and still returns 0, the same as after a finished
-    // run.
-    if (cTask* task = registry != nullptr ? registry->GetTask(taskId) : nullptr) {
+    // A front end handed over for this start goes first, because the registry then holds another
+    // object under the id.
+    cTask* task = startHandover.Take(taskId);
+    if (task == nullptr) {
+        COsObjectRegistry* registry = GetOsObjectRegistry();
+        task = registry != nullptr ? registry->GetTask(taskId) : nullptr;
+    }
+    // An id with neither a handed-over nor a registered task does nothing and still returns 0, the
+    // same as after a finished run.
+    if (task != nullptr) {
         task->Run();
     }
     return 0;
